The layered `Draw` of `CInkGraph` is hard to follow. Its painters are called `p1`, `p2` and `p4`, so nothing there says which layer each one is. Whether an object is being drawn, edited or already committed has to be pieced together from two flags tested in different places, and the rules for the drawer's name and icon depend on that too. Please rewrite it so that the layers, their order and what each phase paints can be read directly from the code. Hosts must notice no difference: same painting calls, same order, same conditions.

The four-painter `Draw` is where an object reaches the host's layers, and it decides three things at once: which painters receive the object's appearance, in which order, and whether the drawer's name and icon follow. All of that fits in about twenty lines, but the lines do not say what they mean. A reader meets `paintOn(p2)`, then `paintOn(p4)` and `paintOn(p1)`, and has to look elsewhere to learn what those painters stand for.

The meaning is well defined. The class comment describes `p2` as the working surface, `p4` as the ink layer, `p1` as the page and `p3` as the background picture, which is not used here. The caller in `PageLayers.cpp` passes its page, surface, under and ink painters in exactly that order. Since parameter names in a definition need not match the declaration, I can call them `page`, `surface` and `ink` here without touching the interface, and the unused one becomes a commented `background`.

The second difficulty is the phase of the object. The class describes three phases, drawing, editing and committed, but `Draw` never mentions them. It tests `m_bFinished` and returns early, and later tests `!m_bEditMode` inside the condition for the icon. The rule that the icon belongs to the drawing phase alone is therefore the combination of an early return and half of a condition several lines further down.

I want the phase to be one value that is computed in one place. A small `Phase` enumeration and a function `phaseOf` in the anonymous namespace do that. The order of the tests in `phaseOf` matters: `m_bFinished` has to be asked first, because the class notes that an object may keep `m_bEditMode` after its commit. If the edit flag were tested first, such an object would count as being edited, and it would no longer reach the ink layer and the page.

With the phase available, `Draw` becomes a `switch` with one branch per phase. The committed branch paints the ink layer and then the page. The drawing branch offers the name and then the icon, and the editing branch offers only the name. The difference between the last two is now visible from the branches themselves. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if a phase is ever added.

The moment at which the phase is read needs care. Today the surface is painted first, and `m_bFinished` is tested only afterwards. The two-argument `Draw` is virtual and not `const`, so a tool can change its own state while it paints. I do not know of a tool that changes these flags there, and I would have to check each one to be sure. Calling `phaseOf` after the surface has been painted keeps the present timing and makes that question irrelevant, and a short comment in `Draw` says why it happens there.

The rectangle has a similar subtlety. The lambda `paintOn` copies `rc` into `area` before every call, because the two-argument `Draw` takes a `QRect &` and a tool may modify it. I keep that protection in `paintAppearance`, which takes the rectangle by value, so the parameter itself is the copy. Each of the three calls in the committed case therefore still starts from the host's rectangle. The call goes through a `CInkGraph &` and is dispatched virtually, just as the call through the captured `this` is.

The conditions for the name and the icon move into `paintName` and `paintIcon`. The name still needs `m_bShowDrawerName` and more than one entry in `m_graphData`. It would be tempting to use `GetPointCount()` for the second half, but that function is virtual, and the class says that shapes return the number of points placed by the current stroke instead. Using it could make the name appear at a different moment, so I keep the direct size test and say so in a comment.

Two inputs show that the outcome is the same. Take an object with `m_bFinished` 0, `m_bEditMode` 0, both show flags 1 and three points. The present code paints the appearance on `p2`, then calls `DrawStudentName(p2)` and `DrawGraphIcon(p2)`. In the new code the phase is `Phase::Drawing`, and the same three calls are made on `surface`. If `m_bEditMode` is 1 instead, both versions make the first two calls and leave out the icon.

Now take an object with `m_bFinished` 1 and `m_bEditMode` 1, again with both show flags set. The present code paints `p2`, `p4` and `p1` and returns before it looks at either flag. In the new code `phaseOf` answers `Phase::Committed` without asking for the edit mode, so `surface`, `ink` and `page` are painted in that order and neither hook is called. A non-zero `skip` still returns before anything is painted.

I considered keeping the lambda and only renaming the parameters. That would solve the naming, but the phase would remain spread over the early return and the icon condition. A table that maps phases to lists of painters would go too far the other way: there are only three cases, and the name and icon are not layers, so they would need a second mechanism beside the table. A private member function for the phase would need a declaration in the class, whereas the members are public, so a free function in this source file is enough.

The two hooks `DrawStudentName` and `DrawGraphIcon` have empty bodies, which looks like unfinished work to someone who arrives there from `Draw`. They are empty on purpose, because the host knows the rectangles and paints the label and icon itself. I add a comment that says this and name their unused parameter after the surface. They must stay empty, since painting there would put the label on the canvas a second time for a host that already does so.

The setters `ShowDrawerName` and `ShowDrawerIcon` get a short comment each, because they are where a reader starts when asking why a flag seems to have no effect. `Draw` consults the name flag until the commit and the icon flag only while the object is being drawn. The comments speak only about `Draw`, because the class documentation ties the same flags to the layout of `m_rcName` and `m_rcIcon`, which this work does not concern. The stored values stay exactly what the caller passes.

A test should pin down the sequence rather than pixels. A small subclass that overrides the two-argument `Draw` can record the address of each painter and the rectangle it receives, and then enlarge that rectangle. For an uncommitted object it should see the surface once, and for a committed one the surface, the ink layer and the page, each with the original rectangle, including when `m_bEditMode` is also set. With a non-zero `skip` it should record nothing. The hooks are neither virtual nor do they paint, so their conditions cannot be observed that way and have to be verified by reading the branches.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The phases in the life of an object, in their order.
+enum class Phase {
+    Drawing,   // its points are being placed
+    Editing,   // formed: events edit it
+    Committed, // final: events are ignored
+};
+
+// m_bFinished is asked first, because m_bEditMode may still be set on a committed object.
+Phase phaseOf(const CInkGraph &graph)
+{
+    if (graph.m_bFinished)
+        return Phase::Committed;
+    return graph.m_bEditMode ? Phase::Editing : Phase::Drawing;
+}
+
 void storeName(ushort (&field)[32], const QString &name)
 {
     // [ink-name-cut] A name of 32 units or more fills the field and has no terminator.
     const int length = std::min(name.size(), 32);
     const ushort *units = name.utf16();
     std::fill(std::copy(units, units + length, field), field + 32, ushort(0));
+}
+
+// Paints the object's own appearance on one layer. `area` is a copy, because a tool may change its rectangle.
+void paintAppearance(CInkGraph &graph, QPainter &layer, QRect area)
+{
+    graph.Draw(layer, area);
+}
+
+// The drawer's name, from the second stored point on. Not GetPointCount(): shapes count the current stroke there.
+void paintName(CInkGraph &graph, QPainter &surface)
+{
+    if (graph.m_bShowDrawerName && graph.m_graphData.size() > 1)
+        graph.DrawStudentName(surface);
+}
+
+// The drawer's icon, from the start.
+void paintIcon(CInkGraph &graph, QPainter &surface)
+{
+    if (graph.m_bShowDrawerIcon)
+        graph.DrawGraphIcon(surface);
 }
 
 } // namespace
@@ -34,26 +69,31 @@
     // [ink-width-cache-kept] m_pWidthCache is freed by the tool that fills it, never here.
 }
 
-void CInkGraph::Draw(QPainter &p1, QPainter &p2, QPainter & /*p3*/, QPainter &p4, QRect rc, int /*reserved*/, int skip)
+void CInkGraph::Draw(QPainter &page, QPainter &surface, QPainter & /*background*/, QPainter &ink, QRect rc,
+                     int /*reserved*/, int skip)
 {
     if (skip)
         return;
 
-    const auto paintOn = [this, rc](QPainter &painter) {
-        QRect area = rc; // a tool may change its own
-        Draw(painter, area);
-    };
-    paintOn(p2);
-    if (m_bFinished) {
-        paintOn(p4);
-        paintOn(p1);
-        return;
+    // The working surface shows the object in every phase.
+    paintAppearance(*this, surface, rc);
+
+    // The phase is read only now, because a tool may change its state as it paints.
+    switch (phaseOf(*this)) {
+    case Phase::Drawing:
+        paintName(*this, surface);
+        paintIcon(*this, surface);
+        break;
+    case Phase::Editing:
+        // The icon goes with the pointer that draws, so an edited object has none.
+        paintName(*this, surface);
+        break;
+    case Phase::Committed:
+        // The object becomes part of the ink layer first and of the page last.
+        paintAppearance(*this, ink, rc);
+        paintAppearance(*this, page, rc);
+        break;
     }
-
-    if (m_bShowDrawerName && m_graphData.size() > 1)
-        DrawStudentName(p2);
-    if (m_bShowDrawerIcon && !m_bEditMode)
-        DrawGraphIcon(p2);
 }
 
 void CInkGraph::Draw(QPainter & /*painter*/, QRect & /*rect*/) {}
@@ -104,11 +144,13 @@
 
 void CInkGraph::ShowDrawerName(int show)
 {
+    // Draw asks for it until the commit.
     m_bShowDrawerName = show;
 }
 
 void CInkGraph::ShowDrawerIcon(int show)
 {
+    // Draw asks for it in the drawing phase only.
     m_bShowDrawerIcon = show;
 }
 
@@ -122,9 +164,11 @@
     return m_fRotateAngle;
 }
 
-void CInkGraph::DrawStudentName(QPainter & /*painter*/) {}
+// These two are empty on purpose: the host paints the label and the icon itself, at m_rcName and m_rcIcon. They mark
+// the place in the order of painting where both belong.
+void CInkGraph::DrawStudentName(QPainter & /*surface*/) {}
 
-void CInkGraph::DrawGraphIcon(QPainter & /*painter*/) {}
+void CInkGraph::DrawGraphIcon(QPainter & /*surface*/) {}
 
 float CInkGraph::CalcGapOfpoints(QPointF a, QPointF b)
 {
